The nginx instance tests say that a configuration nginx rejects must come back as an error, but that is tested only for a fresh start. Nothing tests what happens when a running instance is asked to reload a rejected configuration. Tests that rely on this support class need to know that the old state stays live. With daemon mode on and off, cover a refused reload: it reports failure, the master and its worker stay the same, and the first certificate is still served. Once the configuration is mended, a reload of the same master must serve the new certificate.

The header comment promises two things: one master is followed from start through reload to stop, and a rejected configuration comes back as an error. The second promise is tied to a fresh instance, in ABrokenConfigurationIsReported. The parameterised test reloads a running master, but only after replacing the certificate files, so the configuration text is the same before and after. The combination of a live master and a configuration that nginx will not accept has no case at all.

That gap matters because NginxInstance documents the behaviour. Its writeConfig rewrites the configuration without telling the running instance, and its reload tests the configuration before it signals the master. A test elsewhere that writes a bad configuration and reloads depends on both statements. If reload swallowed a failed configuration test, or if the master were restarted along the way, the present cases would probably still pass.

To tell the two states apart, the old and the new configuration must lead to different leaves. The present tlsServer cannot do that, because it always names certs/site.crt and certs/site.key. Overwriting the site files, as the existing test does before its reload, would be a weaker setup here: the configuration would name the same paths whether it was taken or not, so only the moment of loading would separate the states. I prefer to let tlsServer take the certificate name, with "site" as the default, so the call that starts nginx keeps its text.

With the present lines, tlsServer(nginx) yields a TLS server whose certificate path ends in certs/site.crt, and there is no way to ask for another. With the parameter, tlsServer(nginx) yields exactly that text again, while tlsServer(nginx, "other") yields paths that end in certs/other.crt and certs/other.key. Those are the files that writeCert("other", second) writes. The comment above the function mentions only "site", so it has to describe the parameter as well.

The new case first starts nginx with the first leaf and remembers the master pid and the worker pids. It then writes the second leaf under "other" and a configuration that names it, followed by a bogus_directive line after the server blocks. nginx knows no directive of that name, so its configuration test must fail and reload must return an error. Because the broken text already names the second leaf, an attempt that still matches the first leaf shows that no part of the new configuration was taken. The pids must equal the remembered ones, since the master should not have been signalled.

The case should not end there, because an instance that refuses every later reload would also pass those checks. So it writes the same server blocks without the bad line and reloads once more. This time the reload must succeed, the master pid must be unchanged, and the second leaf must be served. That second half also covers a reload that picks up a rewritten configuration, which the existing test does not do because it changes only the certificate files.

The start sequence is needed in both parameterised tests: write the leaf, start, require a positive master pid, wait for the worker, expect exactly one, and check the served certificate. The wait is easy to forget, and it matters more in the new case, where the worker pids are recorded. Without it the list could be empty at first and then differ for a harmless reason. I move the sequence into a helper, startServing, with the same checks in the same order. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they should.

I considered asserting that the reload error names bogus_directive, as the header comment requires for a rejected configuration. The documentation of start says that it fails with nginx's output, but the documentation of reload makes no such promise about its text. It probably carries the same output, yet that still has to be checked, so the new case expects only the failure itself. The header comment gets a sentence on the refused reload that claims no more than this.

The new case belongs to the parameterised suite and not beside the plain failure test, because the master is detached with daemon mode on and is our child with it off. Both ways of running should keep their process through a refusal. INSTANTIATE_TEST_SUITE_P already supplies both values through ::testing::Bool(), so nothing else has to change there. The case does not call stop itself, since the destructor of NginxInstance stops the instance.

@@ -3,7 +3,8 @@
  * follows one master process from start through reload to stop. Certificates show which state is
  * live: the test writes a leaf, starts or reloads, and then a TLS attempt must match that leaf's
  * fingerprint. A configuration that nginx rejects must come back as an error naming the bad
- * directive.
+ * directive. When a running master is asked to reload such a configuration, the reload must fail
+ * and the old state must stay live.
  */
 #include "support/nginx_instance.h"
 
@@ -21,18 +22,31 @@
 namespace korvane::testing {
 namespace {
 
-// The file names match writeCert("site", ...), which runs before start so that nginx finds both
-// files. The @...@ marks are left for start to fill in.
-std::string tlsServer(const NginxInstance& nginx) {
+// The file names match writeCert(cert, ...), which runs before start or reload so that nginx finds
+// both files. The @...@ marks are left for start and writeConfig to fill in.
+std::string tlsServer(const NginxInstance& nginx, const std::string& cert = "site") {
   return "server {\n  listen 127.0.0.1:@PORT0@ ssl;\n  server_name site.test;\n"
-         "  ssl_certificate " + nginx.path("certs/site.crt") + ";\n"
-         "  ssl_certificate_key " + nginx.path("certs/site.key") + ";\n}\n"
+         "  ssl_certificate " + nginx.path("certs/" + cert + ".crt") + ";\n"
+         "  ssl_certificate_key " + nginx.path("certs/" + cert + ".key") + ";\n}\n"
          "server {\n  listen 127.0.0.1:@PORT1@;\n  root @PREFIX@/html;\n}\n";
 }
 
 Status servesCert(const NginxInstance& nginx, const TestCert& cert) {
   return tx::tlsAttempt(nginx.verifyAddress(), "site.test", util::certificateFingerprint(cert.der),
                         std::chrono::seconds(1));
+}
+
+// Starts nginx with cert as "site" and returns once its worker runs and serves it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void startServing(NginxInstance& nginx, const TestCert& cert) {
+  nginx.writeCert("site", cert);
+  auto started = nginx.start(tlsServer(nginx));
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_GT(nginx.masterPid(), 0);
+  // The master listens before it forks its worker.
+  korvane::testing::waitUntil([&] { return !nginx.workerPids().empty(); }, std::chrono::seconds(20));
+  EXPECT_EQ(nginx.workerPids().size(), 1u);
+  EXPECT_TRUE(servesCert(nginx, cert));
 }
 
 class NginxInstanceTest : public ::testing::TestWithParam<bool> {
@@ -45,15 +59,8 @@
 TEST_P(NginxInstanceTest, StartsReloadsAndStopsItsOwnMaster) {
   NginxInstance nginx({.daemon = GetParam()});
   auto first = makeLeaf({"site.test"});
-  nginx.writeCert("site", first);
-  auto started = nginx.start(tlsServer(nginx));
-  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_NO_FATAL_FAILURE(startServing(nginx, first));
   int master = nginx.masterPid();
-  ASSERT_GT(master, 0);
-  // The master listens before it forks its worker.
-  korvane::testing::waitUntil([&] { return !nginx.workerPids().empty(); }, std::chrono::seconds(20));
-  EXPECT_EQ(nginx.workerPids().size(), 1u);
-  EXPECT_TRUE(servesCert(nginx, first));
 
   auto second = makeLeaf({"site.test"});
   nginx.writeCert("site", second);
@@ -70,6 +77,33 @@
   EXPECT_FALSE(servesCert(nginx, second));
 }
 
+TEST_P(NginxInstanceTest, ARefusedReloadLeavesTheOldStateLive) {
+  NginxInstance nginx({.daemon = GetParam()});
+  auto first = makeLeaf({"site.test"});
+  ASSERT_NO_FATAL_FAILURE(startServing(nginx, first));
+  int master = nginx.masterPid();
+  auto workers = nginx.workerPids();
+
+  // The broken configuration already names the second leaf, so serving the first one shows that
+  // no part of it was taken.
+  auto second = makeLeaf({"site.test"});
+  nginx.writeCert("other", second);
+  auto broken = nginx.writeConfig(tlsServer(nginx, "other") + "bogus_directive on;\n");
+  ASSERT_TRUE(broken) << broken.error().text();
+  EXPECT_FALSE(nginx.reload());
+  EXPECT_EQ(nginx.masterPid(), master);
+  EXPECT_EQ(nginx.workerPids(), workers);
+  EXPECT_TRUE(servesCert(nginx, first));
+
+  // The refusal must not keep the same master from taking the mended configuration.
+  auto mended = nginx.writeConfig(tlsServer(nginx, "other"));
+  ASSERT_TRUE(mended) << mended.error().text();
+  auto reloaded = nginx.reload();
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_EQ(nginx.masterPid(), master);
+  EXPECT_TRUE(servesCert(nginx, second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemon, NginxInstanceTest, ::testing::Bool());
 
 TEST(NginxInstanceFailures, ABrokenConfigurationIsReported) {
